The serve cache tests check an old page against the site only when the site answers 304 and the kept page stays. No test covers a page that has changed on the site since it was kept, so a server that went on giving the old lyric would pass. Please cover that case. After the site's lyric changes, the next lookup must give the new text, and a restart on the same cache file must not bring the old text back. The unchanged case should also show that no conditional request led to a full download.

The check of an old page has two outcomes: the site says it is unchanged, or it sends a new page. The present test pins the first one. It looks the track up twice, expects the same body both times and counts five answers of 304. The second outcome is the one a user notices when it breaks, because a corrected lyric would never arrive. I want a test whose mirror changes between two lookups.

The mirror can already do this, since `site_server::serve` puts made-up content at a target from then on. I prefer to fetch the real page from the mirror and change one word in it, rather than write a page by hand. A handwritten page would have to copy the site's markup, and a mistake there would look like a cache fault. The word is "nesl", which stands in both the text lyric and the karaoke lyric of `expected::kTitle`. It is plain ASCII, so it should be spelled the same way in the page and in the JSON answer, whatever either does with accented letters.

I change both the text page and the karaoke page. The answer probably draws on both, and changing only one would make the test depend on which field comes from which page. With both changed, the expected answer is simply the first answer with the same word replaced. A line such as "vítr nesl listí dolů." becomes "vítr nosil listí dolů." in the pages and in the expected body alike. The small `replaced` helper therefore serves both sides of the comparison. If the first answer did not contain the word, the comparison would prove nothing, so the test first asserts that the replacement alters the body.

Comparing whole records is stronger than searching for "nosil" alone. A server that refreshed one page and kept the other would still contain the new word somewhere, but its record would not equal the expected one. I leave the id out through `without_id`, because whether a track keeps its number when its lyric changes is a separate question that this test should not settle.

The right text alone does not show that the server asked conditionally, since it could have thrown the old page away and fetched it afresh. `answered_with` counts by status only, so it cannot tell the two apart. Take two requests answered with 200, one with an empty `if_none_match` and one naming the tag "1". Today `answered_with(mirror, 200)` gives 2 for them. With a third argument of `true` it counts just the request that carried the tag and gives 1. The argument defaults to `false`, so the calls that pass only a status count as they do now.

That option sharpens the unchanged case too. Five answers of 304 do not rule out a further conditional request that was answered with a full page. Expecting zero conditional requests with status 200 closes that. In the changed case I expect more than zero rather than an exact number, because the exact count would tie the test to how many of the two pages a lookup reads. The test's own fetches from the mirror do not disturb this count, as `http_request` is given no If-None-Match to send.

The last thing to pin down is what stays in the cache file. The first server runs with `--cache-days 0`, so it checks every kept page again and could hide an old page still lying in the file. I stop it and start another on the same file without that option, so that it trusts what it finds at the default age. If the old page were still kept as fresh, this server would answer with "nesl" and the comparison would fail.

I do not assert that the restarted server asks the mirror nothing. The made-up pages probably carry no ETag or Last-Modified, and whether such a page is kept still has to be checked elsewhere. The check on the lyric holds either way, and it is the promise that matters to a user. The opening comment speaks only of 304 for an old page, so it should mention the changed page as well.

@@ -1,6 +1,6 @@
 // `melodara serve` with the page cache: a restart asks the site nothing for what it kept, an
-// old page is checked with a conditional request (304), and /api/get-cached answers from the
-// cache alone.
+// old page is checked with a conditional request (304) and gives way to the new one when it
+// changed on the site, and /api/get-cached answers from the cache alone.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -34,9 +34,13 @@
   return endpoint + "?artist_name=" + query_encoded(expected::kArtist) + "&track_name=" + query_encoded(title);
 }
 
-std::size_t answered_with(const site_server& mirror, int status) {
+// How many requests the mirror answered with `status`; with `conditional`, only those that
+// named a kept page's tag (If-None-Match).
+std::size_t answered_with(const site_server& mirror, int status, bool conditional = false) {
   std::size_t count = 0;
-  for (const served_request& request : mirror.requests()) count += request.status == status ? 1 : 0;
+  for (const served_request& request : mirror.requests()) {
+    if (request.status == status && (!conditional || !request.if_none_match.empty())) ++count;
+  }
   return count;
 }
 
@@ -52,6 +56,14 @@
   std::size_t count = 0;
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
   return count;
+}
+
+// `text` with every `from` in it replaced by `to`.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+  for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
+    text.replace(at, from.size(), to);
+  }
+  return text;
 }
 
 // Writes `byte` over `file` from `offset` to its end, as a failing disk or a stray write might.
@@ -220,11 +232,41 @@
   const http_answer second = http_request(url);
   EXPECT_EQ(second.body, first.body);
   EXPECT_EQ(answered_with(mirror, 304), 5u);
+  EXPECT_EQ(answered_with(mirror, 200, true), 0u);
   for (const served_request& request : mirror.requests()) {
     if (request.status == 304) {
       EXPECT_FALSE(request.if_none_match.empty()) << request.target;
     }
   }
+}
+
+TEST(serve_cache, AnOldPageThatChangedOnTheSiteGivesWayToTheNewOne) {
+  site_server mirror(MELODARA_SITE_DIR);
+  const scratch_directory scratch;
+  const std::string cache = scratch.file("pages.sqlite");
+  const std::string query = track_query("/api/get", expected::kTitle);
+  serve_process server({"--site", mirror.base(), "--site-rate", "1000", "--cache", cache, "--cache-days", "0",
+                        "--memo-seconds", "0"});
+  const http_answer first = http_request(server.base() + query);
+  ASSERT_EQ(first.status, 200) << first.body;
+  const std::string reworded = replaced(first.body, "nesl", "nosil");
+  ASSERT_NE(reworded, first.body);
+  // The site changes one word of the lyric, in the text page and in the karaoke page.
+  for (const char* target : {test_pages::kTextPage, test_pages::kKaraokePage}) {
+    const http_answer page = http_request(mirror.base() + target);
+    ASSERT_EQ(page.status, 200) << target;
+    mirror.serve(target, replaced(page.body, "nesl", "nosil"));
+  }
+  const http_answer second = http_request(server.base() + query);
+  ASSERT_EQ(second.status, 200) << second.body;
+  EXPECT_EQ(without_id(second.body), without_id(reworded));
+  EXPECT_GT(answered_with(mirror, 200, true), 0u);
+  EXPECT_EQ(server.stop(SIGTERM), 0) << server.err();
+  // A server that trusts the kept pages for the default time does not bring the old lyric back.
+  serve_process again({"--site", mirror.base(), "--site-rate", "1000", "--cache", cache});
+  const http_answer third = http_request(again.base() + query);
+  ASSERT_EQ(third.status, 200) << third.body;
+  EXPECT_EQ(without_id(third.body), without_id(reworded));
 }
 
 TEST(serve_cache, GetCachedNeverAsksTheSite) {
